When a backfill resumes right after already stored history, an error that was still running at the last stored slot gets a second error record at the first new slot, and its stored record is not ended. One continuous error should stay one record, so reports do not split it.

BackfillHistory takes its per-channel state from `tracks[c.Id]`, and a channel seen for the first time starts at status 0. As the comment there says, a non-zero first sample then opens an error record at the first slot. That is right for an empty directory. On a resumed run, however, the same error may already have a record from the slots written earlier. The new run does not know about it, so it begins another record and has no begin time with which to end the stored one.

The simulation is a pure function of channel and time, so I can recover the missing state before the slot loop. From `startMs - step` I walk back while the stored status stays non-zero and unchanged, and I ask `HasError` at each slot. The first hit gives the begin time, which goes into `tracks` with the status. The alternative is to query for records without an end, but that would put the error table's column names into this function, while `TdbInfos` already offers the lookup. I check every slot of the walk and not just the first slot of the simulated error, because an earlier backfill may have started in the middle of an error and recorded its own first slot as the begin.

Take a 60 s step and status -4 from 10:00, stored up to 10:05, with the error clearing at 10:09. At present the run starts at 10:06 with status 0 and opens a second -4 record there. With the walk, 10:05 back to 10:01 have rows but no record, and 10:00 has one, so the track becomes -4 since 10:00. The sample at 10:06 is then no change, and the change at 10:09 should end the 10:00 record. If the last stored slot has status 0, the walk stops at once and the channel starts as it does today.

The walk must not cross unrecorded time, so it stops at a slot without a row of the channel. It also checks that the month file exists before calling `files.For`, because looking back must not create a file. If no record is found, the channel keeps its default and opens a new one. When there is no slot to write, the function returns true before any of this. A test should backfill up to a `now` inside an error, backfill again with a later `now` after the error has cleared, and expect one record with the original begin and the correct end.

@@ -128,6 +128,26 @@
                     (db ? ": " + db->LastError().toStdString() : std::string());
         return false;
     };
+    if (startMs >= endMs) return true;
+    // An error still running at the slot before the first one written keeps its stored record: the
+    // walk back over stored slots of the same status looks for the slot where that record begins.
+    for (const TServedChannel &c : installation.Channels) {
+        std::int32_t running = 0;
+        for (std::int64_t ms = startMs - step;; ms -= step) {
+            const TSample sample = SimulateChannel(c, ms);
+            const std::int32_t status = c.StoredStatus(sample.Value, sample.Status);
+            if (status == 0 || (running != 0 && status != running)) break;
+            running = status;
+            const TDateTime t = FromMilliseconds(ms);
+            // For would create a missing file; looking back must not.
+            TdbInfos *db = QFileInfo::exists(TdbInfos::MonthFileName(dir, t)) ? files.For(t) : nullptr;
+            if (!db || !db->HasMeasureIn(c.Id, t, FromMilliseconds(ms + step))) break;
+            if (db->HasError(c.Id, t, status)) {
+                tracks[c.Id] = {status, t};
+                break;
+            }
+        }
+    }
     for (std::int64_t ms = startMs; ms < endMs; ms += step) {
         const TDateTime t = FromMilliseconds(ms);
         TdbInfos *db = files.For(t);
@@ -136,7 +156,7 @@
             const TSample sample = SimulateChannel(c, ms);
             // Stored as the recording server stores a pushed value: the limits as statuses.
             const std::int32_t status = c.StoredStatus(sample.Value, sample.Status);
-            // A channel seen for the first time starts at status 0, so a non-zero first sample
+            // A channel without a continued error starts at status 0, so a non-zero first sample
             // opens an error record at the first slot.
             TTrack &track = tracks[c.Id];
             TMeasureDB m;
